In `tst_attach.cpp`, `windowLetsClientsGo` decides which scenario to run from the first word of the data row's name, and any word it does not recognise runs the spare descriptors scenario. A row's name should be free text for the test report. Today, rewording one can silently swap its scenario for another, and the run may still pass. Each row should state the limit it exercises explicitly, independent of its name, and the compiler should be able to notice a limit that has no scenario. The four rows, their names, their expected texts and what each scenario checks stay as they are.

`windowLetsClientsGo` is a data-driven test with one column, `told`, and four rows. What a row actually does is not in its data. The test body takes `QTest::currentDataTag()`, splits it at spaces and keeps the first word in a `QByteArray` called `limit`. It then compares that with "more", "info" and "silence" in an if chain, and whatever is left goes to a plain `else`, which holds the scenario about file descriptors.

So the row's name has two jobs: it is the description printed in a test report, and it is the key that selects the scenario. Nothing at `windowLetsClientsGo_data` says so. Someone who improves the wording of a name has no reason to expect that the test body depends on its first word, and neither the compiler nor QTest objects when the two drift apart.

The plain `else` makes this worse than a simple lookup failure, because an unknown word is not an error: it runs the descriptor scenario. Take the row "info asked five times at once". Today its first word is "info", so the body opens one client and writes five `info` messages. Reworded to "five info requests at once", the first word becomes "five", no comparison matches, and the descriptor scenario runs instead. That row's `told` is the empty string, and the later check is probably a `contains(told)`, which an empty string always satisfies. The row would then stay green while the scenario about repeated `info` requests no longer runs at all.

The same happens with a change of case. "silence for too long" yields "silence" and reaches the branch that sets the server's clock. "Silence for too long" yields "Silence", which is a different byte string, and ends in the `else`. There the expected text, "after 60 s of silence", would probably make the row fail, but with a message about descriptors that has nothing to do with what was altered.

I want the scenario to be a value in the row. An enum class `Limit` with `Clients`, `Questions`, `Silence` and `Descriptors` says what each row goes past, and a `limit` column carries it next to `told`. With that in place, the reworded "five info requests at once" still carries `Limit::Questions` and still writes the five `info` messages. Under the present names the four rows select the scenarios that they select today.

The body then becomes a `switch` over `limit` with one case per value and no `default`. Leaving `default` out is deliberate: a compiler that warns about unhandled enumerators can then point at a limit added without a scenario, which a final `else` or a `default` would hide. Even with that warning ignored, such a row would leave `gone` null, and the `QVERIFY(gone)` right after the `switch` would fail. An unhandled limit is therefore a failure and never a silent substitute.

I considered smaller steps. Comparing the whole tag instead of its first word would only make the hidden coupling longer. A column holding the same short strings would separate name from key, but a typo would still fall through to the last branch. Splitting the test into four separate functions would avoid the dispatch, yet the scenarios share what follows them, where the client is told why and let go, so one data-driven function remains the better shape.

QTest needs the column's type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the class, before `addColumn<Limit>` and `QFETCH` use it. The macro names the type from outside the class, so the enum has to sit in a public section, which is why it stands ahead of the private slots. Nesting it in `TestAttach` also keeps so general a name as `Limit` from meeting anything in namespace `kvx`, which this file probably imports whole.

There is one language detail to respect. A `switch` may not jump past the initialisation of a local variable into a later case. The cases that declare locals, such as `before` in the descriptor scenario, therefore get their own braces, and each case ends with `break`. The `Questions` case declares nothing and needs no braces. The scenarios' statements stay as they are at the same indentation, because case bodies line up with the old if bodies. The `QVERIFY` macros return from the test function on failure, and they do that from inside a `switch` just as they do from an if.

No further test is needed, since this is the test itself. What it should pin down is unchanged: the four rows keep their names, so selecting one by name on the command line still works, and they keep their `told` texts. `kept` and `gone` are still declared ahead of the dispatch, so the shared part after it receives them as before. Only the way a row finds its scenario is different.

@@ -44,6 +44,16 @@
 {
     Q_OBJECT
 
+public:
+    // What the clients of a windowLetsClientsGo row go past, so that the window lets one go.
+    enum class Limit
+    {
+        Clients,     // more of them than the window serves
+        Questions,   // more asked at once than one client may
+        Silence,     // nothing said for too long
+        Descriptors, // those the window keeps for its own files
+    };
+
 private slots:
     void init();
     void cleanup() { m_app.reset(); }
@@ -74,6 +84,8 @@
 
     std::unique_ptr<AppFixture> m_app;
 };
+
+Q_DECLARE_METATYPE(TestAttach::Limit)
 
 void TestAttach::init()
 {
@@ -180,21 +192,26 @@
 
 void TestAttach::windowLetsClientsGo_data()
 {
+    QTest::addColumn<Limit>("limit");
     QTest::addColumn<QString>("told"); // what the client let go is told; empty: nothing
-    QTest::newRow("more clients than the window serves") << "serves as many tools as it can (16)";
-    QTest::newRow("info asked five times at once") << "";
-    QTest::newRow("silence for too long") << "after 60 s of silence";
-    QTest::newRow("spare descriptors taken by clients") << "serves as many tools as";
+    QTest::newRow("more clients than the window serves")
+        << Limit::Clients << "serves as many tools as it can (16)";
+    QTest::newRow("info asked five times at once") << Limit::Questions << "";
+    QTest::newRow("silence for too long") << Limit::Silence << "after 60 s of silence";
+    QTest::newRow("spare descriptors taken by clients")
+        << Limit::Descriptors << "serves as many tools as";
 }
 
 void TestAttach::windowLetsClientsGo()
 {
+    QFETCH(Limit, limit);
     QFETCH(QString, told);
-    const QByteArray limit = QByteArray(QTest::currentDataTag()).split(' ').first();
     AttachServer &server = m_app->main().attachServer();
     std::vector<std::unique_ptr<QLocalSocket>> kept;
     std::unique_ptr<QLocalSocket> gone; // the client the window lets go
-    if (limit == "more") {
+    // No default: the compiler can then tell of a limit without its case.
+    switch (limit) {
+    case Limit::Clients: {
         while (kept.size() < std::size_t(AttachServer::kMaxClients))
             QVERIFY(kept.emplace_back(client()) && !kept.back()->canReadLine());
         // The tool is told, and opens no device of its own beside the window.
@@ -203,10 +220,13 @@
         const QByteArray err = t->readAllStandardError();
         QVERIFY2(finished && t->exitCode() == 3 && err.contains(told.toUtf8()), err.constData());
         gone = client();
-    } else if (limit == "info") {
+        break;
+    }
+    case Limit::Questions:
         QVERIFY(gone = client());
         gone->write(messageLine({{QStringLiteral("op"), QStringLiteral("info")}}).repeated(5));
-    } else if (limit == "silence") {
+        break;
+    case Limit::Silence: {
         auto now = std::make_shared<std::int64_t>(0);
         server.setClock([now] { return *now; });
         QVERIFY((gone = client()) && kept.emplace_back(client()));
@@ -218,7 +238,9 @@
         *now += std::chrono::milliseconds(AttachServer::kIdleLimit).count() + 1;
         server.checkClients();
         QVERIFY(nextMessage(*kept.back()));
-    } else {
+        break;
+    }
+    case Limit::Descriptors: {
         rlimit before{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &before) == 0);
         // The system hands out the lowest descriptor free: the limit a few above it.
@@ -234,6 +256,8 @@
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &before) == 0);
         QCOMPARE(saved, QString());
         gone = std::move(kept.back());
+        break;
+    }
     }
     // Told why, and let go; the others are kept.
     QVERIFY(gone);
